The operating-point test for the long chain of differential pairs compares only one collector of pairs 1, 2 and 100, plus the emitter of pair 100, with reference values. The opposite collectors and pair 99 go unchecked, so a run that left them at wrong levels would still pass. Extend the test to check both sides of the last two pairs, at the start and at 1 ns: fully switched in opposite directions, levels repeating from pair to pair, and currents that balance.

The deck prints V(p1), V(p2), V(p100) and V(e100), and the test compares those four curves with reference values at 0 and at 1 ns. All three collectors are on the p side, so the m side of every pair goes unread. Pair 99, which drives pair 100, is not read either. The reference table therefore says what one output of the last pair does, but not whether the two sides of a pair agree with each other or whether the pair before it has settled.

I could add more reference numbers to the table, but I have no ngspice values for those nodes and will not make any up. The circuit itself supplies the conditions. Each pair drives the next one, and V(P1) is high while V(P2) is low, so the sides alternate down the chain. Once a pair is fully switched, its low collector carries almost the whole emitter current and its high collector supplies only the base current of the next pair. It follows that V(M99) should equal V(P100), V(E99) should equal V(E100), and both pairs should be about half a volt apart, in opposite directions.

The current balance is the sharper check. With V(E100) at 4.216172, the 4k resistor carries about 1.05404 mA. With V(P100) at 4.477866, its 500 ohm load carries about 1.04427 mA. The remaining 9.8 uA or so has to cover the base current of pair 100 and whatever flows through the load at M100. V(M100) therefore cannot lie much below 4.995, which puts it about 0.517 V above V(P100), so a limit of 0.5 V is safe. If V(M100) came out at 4.9 instead, its load would carry 200 uA and the computed base current would be about minus 190 uA. The present checks never read that node and would pass; the new ones fail on the sign and on the comparison with pair 99.

The base current of pair 100 also has to flow through the load at P99, because the transistor on that side of pair 99 is off. Comparing that load current with the one computed from pair 100 ties the two pairs together through the loads. I allow 2 uA, which is 1 mV across 500 ohms, and 1 mV for the repeated levels. That is wider than the 1e-4 of the reference table, because small charging currents and the convergence tolerance may probably still show in differences this small. It remains tight against a base current of nearly 10 uA.

I keep these checks in the existing test rather than a second one. The comment there says that the iterates' path turns on the last bits of the loads, and solving the chain a second time would cost time without exercising anything new. Printing four more curves should leave the devices and the time steps alone, so the iteration bound and the reference values should still hold. The new curves go after the existing ones, and the test looks curves up by name, so their order does not matter.

The checks sit in the fixture as a function of time, because they apply equally at 0 and at 1 ns: V(P100) and V(E100) have the same reference values at both. A scoped trace puts the time into any failure message. The lookup of a curve's value reports a missing curve by name and returns zero instead of indexing with -1, since the function that returns the value cannot use ASSERT_GE. The supply, load and tail values repeat the deck's numbers, so a comment there names the elements they come from.

@@ -23,11 +23,38 @@
           << " e" << k << " QN\nRA" << k << " vcc p" << k << " 500\nRB" << k << " vcc m" << k << " 500\nRE" << k
           << " e" << k << " 0 4k\n";
     d << ".MODEL QN NPN(IS=1e-16 BF=120 BR=2 VAF=60 RB=100 RC=10 RE=1 CJE=0.3p CJC=0.2p CJS=0.3p TF=20p TR=2n "
-         "IKF=20m NE=1.5 ISE=1e-15)\n.TRAN 0.1n 1n 0 0.1n\n.PRINT TRAN V(p1) V(p2) V(p100) V(e100)\n.END\n";
+         "IKF=20m NE=1.5 ISE=1e-15)\n.TRAN 0.1n 1n 0 0.1n\n"
+         ".PRINT TRAN V(p1) V(p2) V(p100) V(e100) V(m100) V(p99) V(m99) V(e99)\n.END\n";
     return d.str();
 }
 
-class ReverseJunctionLimit : public DeckTextRuns {};
+class ReverseJunctionLimit : public DeckTextRuns {
+protected:
+    // The value at x of the curve of that name; a curve the run lacks fails the test.
+    double Level(const std::string& y, double x) {
+        const int c = Curve(y);
+        EXPECT_GE(c, 0) << y;
+        return c < 0 ? 0.0 : At(c, x);
+    }
+    // Far down the chain the pairs are fully switched, the sides taking turns: checks the
+    // last two pairs at x against each other and against the currents of their resistors.
+    void ExpectLastPairsSwitched(double x) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " s");
+        const double supply = 5, load = 500, tail = 4e3;  // the deck's VCC, RA and RB, RE
+        const double p99 = Level("V(P99)", x), m99 = Level("V(M99)", x), e99 = Level("V(E99)", x);
+        const double p100 = Level("V(P100)", x), m100 = Level("V(M100)", x), e100 = Level("V(E100)", x);
+        EXPECT_GT(p99 - m99, 0.5);
+        EXPECT_GT(m100 - p100, 0.5);
+        // The levels repeat from pair to pair, on the other side.
+        EXPECT_NEAR(m99, p100, 1e-3);
+        EXPECT_NEAR(e99, e100, 1e-3);
+        // What the loads of pair 100 leave of its emitter current is its base current,
+        // which flows through the load of the high side of pair 99.
+        const double baseCurrent = e100 / tail - ((supply - p100) + (supply - m100)) / load;
+        EXPECT_GT(baseCurrent, 0.0);
+        EXPECT_NEAR((supply - p99) / load, baseCurrent, 2e-6);
+    }
+};
 
 TEST_F(ReverseJunctionLimit, ChainOfGainStagesFindsItsOperatingPoint) {
     const long before = TotalIterations;
@@ -52,6 +79,9 @@
         EXPECT_NEAR(At(c, 0), e.at0, 1e-4) << e.curve;
         EXPECT_NEAR(At(c, 1e-9), e.at1n, 1e-4) << e.curve;
     }
+    // The input's change within 1 ns does not reach the end of the chain.
+    ExpectLastPairsSwitched(0);
+    ExpectLastPairsSwitched(1e-9);
 }
 
 }  // namespace reverse_junction_limit
